The object kind table, the list field definitions and the registrations of the add, edit and locate methods are written as long runs of unlabelled values. To tell which string is the id column and which the group column, or what a bare 0, true or false stands for, a reader has to count positions against the type's declaration. Two neighbouring strings can be swapped and the code still compiles. Make each of these values recognisable where it is written. Provider and method names, fields, SQL, access rules and results must stay exactly as they are.

The table in objectKinds() holds three records, and each of them is a plain braced list of fifteen values. Seven strings in a row follow the group kind, then comes a FieldType, then three more strings, a bool and two pointers. Nothing at the point of use says which string is which. I have to hold the declaration of ObjectKind beside the table and count, and the lines are wrapped by width, so the same value sits at a different place on the line in each record.

The real weakness is that the compiler cannot help with the likely mistake. The seven strings all have the same type, so exchanging two of them is valid code. The same goes for the three method names, and for the two RowKind pointers at the end of each record. A wrong count that moves the FieldType into a string slot is probably rejected, but a plain exchange of neighbours is not.

Take the account record as an example. Today it starts with AccountGroups, "account", "id_acc", "id_acc_group", "acc_group". If someone exchanges the second and third strings, idColumn becomes "id_acc_group" and groupColumn becomes "id_acc". Both are column names, the code builds, and the trouble appears only when a query runs. With labels the lines read .idColumn = QStringLiteral("id_acc") and .groupColumn = QStringLiteral("id_acc_group"), so the same slip puts a visibly wrong value beside its name.

The field definitions in objectList have the same problem on a smaller scale. An entry such as {kind.idField, FieldType::AutoInc, 0, true} ends in a number and a flag that mean nothing to a reader who does not remember FieldDef. The 0 is the size and the true is readOnly. Three of the eight entries end in 0, false, which only restates the defaults that FieldDef declares for those two members.

The three method registrations are the third case. Each one returns a MethodDef whose second value is a lambda, and for addObject and editObject the lambda is long. After it comes a lone true, far from the method name that opened the braces. That value is changesData, which decides whether the method runs in a transaction of its own when the session has none open. A flag with that effect should not be an anonymous word at the end of a function.

C++20 designated initializers fit this directly. The headers this code builds on already need that language version, since Decimal declares a defaulted operator<=>, so nothing about the build has to change. ObjectKind, FieldDef and MethodDef are all aggregates, which is what the syntax requires. The members must be named in declaration order, and the existing values are already in that order, so each value only gains its label.

I considered default-constructing each record and assigning its members one by one, as objectList does with provider.name and provider.access. That works well for one provider built in steps, but three object kinds would need three local variables, and the static list would have to be filled by a helper. It would also lose the compiler's check on the order of the names. Comments beside the values would be cheaper still, but nothing keeps such comments true.

In the object kind table I name all fifteen members in each record, including isAccount where it is false. Whether a kind is the account kind is something the reader compares across the three records, so I prefer to see it stated three times. For FieldDef I do the opposite and leave out size and readOnly where they hold their defaults of 0 and false. The entries that do set one of them then stand out: Name with ObjectNameLength, BusinessName with 50, GroupName with 255, and the id and group fields with readOnly.

The resulting definitions must be equal to the present ones. For accounts the last field is built today as {kind.groupField, kind.groupFieldType, 0, kind.groupFieldType == FieldType::AutoInc}, which gives the name id_Acc_Group, type AutoInc, size 0 and readOnly true. The labelled form names the first two, leaves size at its default 0, and sets readOnly from the same comparison, so it gives the same four values. For warehouses the type is Integer, so readOnly is false in both forms.

There is one overload detail to respect. QList::append accepts a single element and also a whole list, so a bare braced argument takes part in overload resolution against both. I therefore write FieldDef explicitly in the four append calls, which leaves the compiler no choice to make and tells the reader what is being appended. The assignment to provider.fields and the initialisation of kinds are already lists of elements, so their inner braces need no type name.

Omitting a member is the remaining risk of this syntax. Leaving out a string such as table would give an empty QString, and at best a compiler warning. The positional form was no safer at its end, where trailing members with defaults could be dropped just as quietly. Because every ObjectKind record and every MethodDef here names all its members, a missing line is at least easy to notice by comparing neighbours.

The comment on groupFieldType speaks of the group field being marked with its last flag. That is a reference by position, the very habit I want to remove, and it makes little sense once the flag has a name at the place where it is set. I reword it to say that the field is readOnly only for AutoInc. The statement that only the account list sets it remains true.

The handlers themselves need no attention. The lambdas keep their captures, parameters and bodies, and only the values around them gain names. In addObject and editObject the labelled access line would run too wide with its old alignment, so I wrap the targets onto a line of their own. They keep their order: for addObject the business and then the destination group, for editObject the row and then the destination group. registerObjectServices is still called with the registry alone, so its caller is unaffected.

A test has little new to prove, since no behaviour should move, but it can pin what a mislabelled value would break. Opening dsAccList should answer eight fields, with Disabled in fifth place and readOnly set on id_Acc and id_Acc_Group, while dsWHList should answer seven, with readOnly set only on id_Warehouse. Looking up the methods in the registry should show changesData true for Vesk_Acc_Add and Vesk_Acc_Edit and false for UNSel_AccBsn. Existing tests that add, edit and locate an object probably cover the column names already.

@@ -35,8 +35,8 @@
     // Client-facing name of the id field, separate from the database column in idColumn.
     QString idField;
     QString groupField;
-    // Accounts use AutoInc and the other kinds Integer; the list's group field is marked with its
-    // last flag only for AutoInc, so only the account list sets it.
+    // Accounts use AutoInc and the other kinds Integer; the list's group field is readOnly only
+    // for AutoInc, so only the account list sets it.
     FieldType groupFieldType;
     QString addMethod;
     QString editMethod;
@@ -53,23 +53,57 @@
 {
     // Built once on first call; registerObjectServices registers the kinds in this order.
     static const QList<ObjectKind> kinds{
-        {AccountGroups, QStringLiteral("account"), QStringLiteral("id_acc"),
-         QStringLiteral("id_acc_group"), QStringLiteral("acc_group"), QStringLiteral("dsAccList"),
-         QStringLiteral("id_Acc"), QStringLiteral("id_Acc_Group"), FieldType::AutoInc,
-         QStringLiteral("Vesk_Acc_Add"), QStringLiteral("Vesk_Acc_Edit"),
-         QStringLiteral("UNSel_AccBsn"), true, &rows::Account, &rows::AccountGroup},
-        {WarehouseGroups, QStringLiteral("warehouse"), QStringLiteral("id_warehouse"),
-         QStringLiteral("id_warehouse_group"), QStringLiteral("warehouse_group"),
-         QStringLiteral("dsWHList"), QStringLiteral("id_Warehouse"),
-         QStringLiteral("id_Warehouse_Group"), FieldType::Integer, QStringLiteral("Vesk_WH_Add"),
-         QStringLiteral("Vesk_WH_Edit"), QStringLiteral("UNSel_WHBsn"), false, &rows::Warehouse,
-         &rows::WarehouseGroup},
-        {ManufactGroups, QStringLiteral("manufact"), QStringLiteral("id_manufact"),
-         QStringLiteral("id_manufact_group"), QStringLiteral("manufact_group"),
-         QStringLiteral("dsMNList"), QStringLiteral("id_Manufact"),
-         QStringLiteral("id_Manufact_Group"), FieldType::Integer, QStringLiteral("Vesk_MN_Add"),
-         QStringLiteral("Vesk_MN_Edit"), QStringLiteral("UNSel_ManufBsn"), false, &rows::Manufact,
-         &rows::ManufactGroup},
+        {
+            .groupKind = AccountGroups,
+            .table = QStringLiteral("account"),
+            .idColumn = QStringLiteral("id_acc"),
+            .groupColumn = QStringLiteral("id_acc_group"),
+            .groupTable = QStringLiteral("acc_group"),
+            .listProvider = QStringLiteral("dsAccList"),
+            .idField = QStringLiteral("id_Acc"),
+            .groupField = QStringLiteral("id_Acc_Group"),
+            .groupFieldType = FieldType::AutoInc,
+            .addMethod = QStringLiteral("Vesk_Acc_Add"),
+            .editMethod = QStringLiteral("Vesk_Acc_Edit"),
+            .locateMethod = QStringLiteral("UNSel_AccBsn"),
+            .isAccount = true,
+            .rowKind = &rows::Account,
+            .groupRowKind = &rows::AccountGroup,
+        },
+        {
+            .groupKind = WarehouseGroups,
+            .table = QStringLiteral("warehouse"),
+            .idColumn = QStringLiteral("id_warehouse"),
+            .groupColumn = QStringLiteral("id_warehouse_group"),
+            .groupTable = QStringLiteral("warehouse_group"),
+            .listProvider = QStringLiteral("dsWHList"),
+            .idField = QStringLiteral("id_Warehouse"),
+            .groupField = QStringLiteral("id_Warehouse_Group"),
+            .groupFieldType = FieldType::Integer,
+            .addMethod = QStringLiteral("Vesk_WH_Add"),
+            .editMethod = QStringLiteral("Vesk_WH_Edit"),
+            .locateMethod = QStringLiteral("UNSel_WHBsn"),
+            .isAccount = false,
+            .rowKind = &rows::Warehouse,
+            .groupRowKind = &rows::WarehouseGroup,
+        },
+        {
+            .groupKind = ManufactGroups,
+            .table = QStringLiteral("manufact"),
+            .idColumn = QStringLiteral("id_manufact"),
+            .groupColumn = QStringLiteral("id_manufact_group"),
+            .groupTable = QStringLiteral("manufact_group"),
+            .listProvider = QStringLiteral("dsMNList"),
+            .idField = QStringLiteral("id_Manufact"),
+            .groupField = QStringLiteral("id_Manufact_Group"),
+            .groupFieldType = FieldType::Integer,
+            .addMethod = QStringLiteral("Vesk_MN_Add"),
+            .editMethod = QStringLiteral("Vesk_MN_Edit"),
+            .locateMethod = QStringLiteral("UNSel_ManufBsn"),
+            .isAccount = false,
+            .rowKind = &rows::Manufact,
+            .groupRowKind = &rows::ManufactGroup,
+        },
     };
     return kinds;
 }
@@ -89,22 +123,26 @@
     ProviderDef provider;
     provider.name = kind.listProvider;
     provider.fields = {
-        {kind.idField, FieldType::AutoInc, 0, true},
-        {QStringLiteral("id_business"), FieldType::Integer, 0, false},
-        {QStringLiteral("Name"), FieldType::String, ObjectNameLength, false},
-        {QStringLiteral("BusinessName"), FieldType::String, 50, false},
+        {.name = kind.idField, .type = FieldType::AutoInc, .readOnly = true},
+        {.name = QStringLiteral("id_business"), .type = FieldType::Integer},
+        {.name = QStringLiteral("Name"), .type = FieldType::String, .size = ObjectNameLength},
+        {.name = QStringLiteral("BusinessName"), .type = FieldType::String, .size = 50},
     };
     // The column order must match provider.fields: id, business, name, business name, then
     // Disabled for accounts only, then ID_Main, group name and group id.
     QString columns = QStringLiteral("o.%1, o.id_business, o.name, b.name").arg(kind.idColumn);
     if (kind.isAccount) {
-        provider.fields.append({QStringLiteral("Disabled"), FieldType::Boolean, 0, false});
+        provider.fields.append(
+            FieldDef{.name = QStringLiteral("Disabled"), .type = FieldType::Boolean});
         columns += QStringLiteral(", o.disabled");
     }
-    provider.fields.append({QStringLiteral("ID_Main"), FieldType::Integer, 0, false});
-    provider.fields.append({QStringLiteral("GroupName"), FieldType::String, 255, false});
     provider.fields.append(
-        {kind.groupField, kind.groupFieldType, 0, kind.groupFieldType == FieldType::AutoInc});
+        FieldDef{.name = QStringLiteral("ID_Main"), .type = FieldType::Integer});
+    provider.fields.append(
+        FieldDef{.name = QStringLiteral("GroupName"), .type = FieldType::String, .size = 255});
+    provider.fields.append(FieldDef{.name = kind.groupField,
+                                    .type = kind.groupFieldType,
+                                    .readOnly = kind.groupFieldType == FieldType::AutoInc});
     columns += QStringLiteral(", o.id_main, g.name, o.%1").arg(kind.groupColumn);
     // The always-true "1 = 1" lets every later filter be appended as " AND ...".
     const QString sql =
@@ -186,8 +224,8 @@
 MethodDef addObject(const ObjectKind &kind)
 {
     return {
-        kind.addMethod,
-        [kind](ServerSession &session, MethodArgs &args) -> QVariant {
+        .name = kind.addMethod,
+        .call = [kind](ServerSession &session, MethodArgs &args) -> QVariant {
             Database &db = session.db();
             // The name is checked before any lookup, so a missing name fails regardless of the
             // other arguments.
@@ -221,9 +259,11 @@
                                  .arg(kind.table, kind.groupColumn, kind.idColumn),
                              {*business, name, groupValue});
         },
-        true,
-        Access::change(CatalogueRight, {business(arg(1)),
-                                        destination(*kind.groupRowKind, arg(2), outsideGroups())})};
+        .changesData = true,
+        .access = Access::change(
+            CatalogueRight,
+            {business(arg(1)), destination(*kind.groupRowKind, arg(2), outsideGroups())}),
+    };
 }
 
 // (id, name, group) -> 1 when saved; -1 when the object is unknown,
@@ -232,8 +272,8 @@
 MethodDef editObject(const ObjectKind &kind)
 {
     return {
-        kind.editMethod,
-        [kind](ServerSession &session, MethodArgs &args) -> QVariant {
+        .name = kind.editMethod,
+        .call = [kind](ServerSession &session, MethodArgs &args) -> QVariant {
             Database &db = session.db();
             const qint64 id = args.toInt(0);
             // The name is validated before the object is read.
@@ -256,16 +296,18 @@
                     {name, group ? QVariant(*group) : QVariant(), id});
             return 1;
         },
-        true,
-        Access::change(CatalogueRight, {row(*kind.rowKind, arg(0)),
-                                        destination(*kind.groupRowKind, arg(2), outsideGroups())})};
+        .changesData = true,
+        .access = Access::change(
+            CatalogueRight,
+            {row(*kind.rowKind, arg(0)), destination(*kind.groupRowKind, arg(2), outsideGroups())}),
+    };
 }
 
 // (id, out business, out group) -> 1 when found, else 0.
 MethodDef locateObject(const ObjectKind &kind)
 {
-    return {kind.locateMethod,
-            [kind](ServerSession &session, MethodArgs &args) -> QVariant {
+    return {.name = kind.locateMethod,
+            .call = [kind](ServerSession &session, MethodArgs &args) -> QVariant {
                 Database &db = session.db();
                 const QList<QVariantList> found =
                     db.rows(QStringLiteral("SELECT id_business, %1 FROM %2 WHERE %3 = ?")
@@ -279,7 +321,8 @@
                 args.set(2, found[0][1]);
                 return 1;
             },
-            false, Access::see({row(*kind.rowKind, arg(0))})};
+            .changesData = false,
+            .access = Access::see({row(*kind.rowKind, arg(0))})};
 }
 
 } // namespace
